A sprite manifest row can only list a folder and a name, so a single sprite can't have its own size. The nearest workaround is a family rule whose prefix is the full name, but a rule for Enemy_1 also catches Enemy_10. No CSV column can set a sprite's pixels per unit either.

Let manifests carry the optional columns width, height, border and pixels_per_unit, applied to that row's sprite. A blank cell keeps the value the sprite has today, except that an inherited border must still fit a size given by the row. Existing manifests must load exactly as before.

The manifest loop reads two cells per row, folder and name, and calls Add when both are filled. Everything else about the sprite comes from whatever Add decides, which is the matching family rule or the default tile. If a manifest has a width column today, nothing in the loop looks at it, so the value is ignored without a word.

Family rules are the wrong tool for one sprite, because they match by prefix. If Enemy_1 should be larger than its siblings, a rule with the prefix Enemy_1 also applies to Enemy_10 and Enemy_11, unless each of those gets a longer rule that undoes the effect. The manifest row is the natural place for the exception, since it already names exactly one sprite. Sprite also has a pixelsPerUnit field with a default of 100, and neither documented CSV format has a column for it.

I considered adding fields to SpriteFamilyRule or parameters to Add, but both are declared in the header and used elsewhere, and neither removes the prefix problem. Optional columns in the manifest keep the public interface as it is. Cell already returns an empty string for a missing column, so a manifest with only folder and name needs no special branch. I leave the family out on purpose: RuleFor is documented as the answer to which rule a name takes, and a second source for the family would blur that.

After Add returns, the loop has to change the new sprite. Add hands out a pointer to const, and I would rather not cast that away. The library owns the sprites in folders_, and Add puts the new one at the back of its folder's list, so the loop can look up the normalized folder and take the last element. The normalization matters, because a row may write the folder with a trailing slash while the map key has none.

Width and height go through ToInt with a fallback of 0, and only a positive result replaces the sprite's value. A blank cell, a word, a zero and a negative number therefore all leave the size that Add gave. As ToInt takes a leading integer, 128px counts as 128, which is how that helper already treats text. Each dimension is independent, so a row can give a width alone.

The border needs more care, because it depends on the size. If the row has its own border cell, ParseSpriteBorder reads it against the final width and height, with the folder and name as the place to mention in a warning. A malformed cell then gives no border and a log line, just as that function treats any other malformed cell. A cell of 0 is a valid way to say that this sprite has no border even though its rule has one.

If the border cell is blank but the row changes the size, the inherited border may no longer fit. Take a rule of 96 by 96 with a border of 20 on every side, and a row that gives width 30 and height 30. Today the sprite comes out as 96 by 96 with 20 on each side. With the new columns it is 30 by 30, and keeping the border unchanged would make left and right add up to 40 pixels in a sprite that is 30 wide. The inherited border has to be cut, which gives left 20 and right 10, and bottom 20 and top 10.

The arithmetic for that cut already sits inside ParseSpriteBorder, where the left side is clamped first and the right side gets what remains. I move it into a small helper, FitBorder, so the parsed and the inherited border follow the same order. ParseSpriteBorder then compares the requested border with the fitted one to decide on its warning. SpriteBorder has a defaulted equality over the same four floats, so the warning fires in the same cases as the four separate comparisons do now. The message and its arguments don't change.

The cut of an inherited border must run only when the row supplies a positive width or height. AddRule is public and accepts a rule directly, so a program could hold a rule whose border was never fitted, and a manifest without the new columns passes that border through today. Fitting it unconditionally would change the result for such a caller. I also keep the inherited cut silent, since a smaller sprite under a general rule is an ordinary case and not a mistake in the row.

For pixels_per_unit I need a strict float parser, and ParseSpriteBorder has one inline: it rejects text with leftovers such as 4px, and it rejects nan and inf. I pull that out as ToFloat, which returns an optional. One detail differs inside the border loop: a rejected word with a numeric start was still pushed into v, and now it isn't. That has no visible effect, because bad is set in either case and leads to the same warning and the same empty border. The new column also requires a value above zero, because sizeInUnits divides by it. Anything else keeps the sprite's default.

This column pairs well with the size. A row with width 192 and pixels_per_unit 200 gives a sprite that is 0.96 units wide, the same as 96 pixels at the default 100, but with twice the detail. With the width alone, the sprite would be 1.92 units wide. Whether every drawing path takes its scale from sizeInUnits still has to be checked, but the field is part of Sprite already and I only fill it.

A test should load a rule and a manifest with all six columns, then check one row with its own values next to a blank row that keeps the rule's values. It should include Enemy_1 with a size beside Enemy_10 without one, the 30 by 30 case with the cut border, a border of 0, and a zero width that is ignored. A manifest with only folder and name should produce the same sprites as today, including an unfitted border from a rule passed straight to AddRule.

@@ -2,7 +2,10 @@
  * Builds a catalogue of sprite records (name, folder, family, size, border) from CSV text and
  * answers lookups in it; nothing is painted here. Rules must be added before the names they
  * describe, because Add copies the matching rule's values into the new sprite and later rules
- * don't touch it. The library owns its sprites on the heap, so the pointers it hands out stay
+ * don't touch it. A manifest row may carry its own width, height, border and pixels_per_unit, which
+ * replace those values for that one sprite.
+ *
+ * The library owns its sprites on the heap, so the pointers it hands out stay
  * valid as folders grow and until the library is destroyed. A separate fixed table serves the
  * built-in sprites.
  */
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/data_root.hpp"
@@ -82,6 +86,33 @@
   return true;
 }
 
+// The whole text as one finite number, or nothing.
+std::optional<float> ToFloat(const std::string& s) {
+  try {
+    size_t used = 0;
+    const float f = std::stof(s, &used);
+    // std::stof stops at the first character it can't use: "4px" yields 4 with one character
+    // used out of three, so the text is rejected. The finite check rejects "nan" and "inf",
+    // which it parses.
+    if (used == s.size() && std::isfinite(f)) return f;
+  } catch (...) {
+    // Not a number, or out of range.
+  }
+  return std::nullopt;
+}
+
+// Cuts a border to a sprite of w by h pixels. The left side is clamped first and the right gets
+// only what remains: for width 10, a left of 6 and a right of 7 become 6 and 4. Bottom and top
+// share the height in the same way. Negative values become 0.
+SpriteBorder FitBorder(SpriteBorder b, int w, int h) {
+  const float fw = static_cast<float>(std::max(w, 0)), fh = static_cast<float>(std::max(h, 0));
+  b.left = std::clamp(b.left, 0.f, fw);
+  b.right = std::clamp(b.right, 0.f, fw - b.left);
+  b.bottom = std::clamp(b.bottom, 0.f, fh);
+  b.top = std::clamp(b.top, 0.f, fh - b.bottom);
+  return b;
+}
+
 // Parses a leading integer, so "96px" gives 96. Empty, non-numeric or overflowing text gives the
 // fallback.
 int ToInt(const std::string& s, int fallback) {
@@ -100,17 +131,10 @@
   std::string word;
   bool bad = false;
   while (in >> word) {
-    try {
-      size_t used = 0;
-      const float f = std::stof(word, &used);
-      // std::stof stops at the first character it can't use: "4px" yields 4 with one character
-      // used out of three, so the word is rejected. The finite check rejects "nan" and "inf",
-      // which it parses.
-      if (used != word.size() || !std::isfinite(f)) bad = true;
-      v.push_back(f);
-    } catch (...) {
+    if (const auto f = ToFloat(word))
+      v.push_back(*f);
+    else
       bad = true;
-    }
   }
   // A blank cell simply means no border and isn't worth a warning.
   if (v.empty() && !bad) return {};
@@ -119,16 +143,9 @@
     return {};
   }
   if (v.size() == 1) v = {v[0], v[0], v[0], v[0]};
-  SpriteBorder b;
-  const float fw = static_cast<float>(std::max(w, 0)), fh = static_cast<float>(std::max(h, 0));
-  // The left side is clamped first and the right gets only what remains: for width 10, a left of 6
-  // and a right of 7 become 6 and 4. Bottom and top share the height in the same way. Negative
-  // values become 0.
-  b.left = std::clamp(v[0], 0.f, fw);
-  b.right = std::clamp(v[2], 0.f, fw - b.left);
-  b.bottom = std::clamp(v[1], 0.f, fh);
-  b.top = std::clamp(v[3], 0.f, fh - b.bottom);
-  if (b.left != v[0] || b.bottom != v[1] || b.right != v[2] || b.top != v[3])
+  const SpriteBorder asked{v[0], v[1], v[2], v[3]};
+  SpriteBorder b = FitBorder(asked, w, h);
+  if (b != asked)
     LogWarn("Sprite border \"{}\" of {} does not fit its {}x{} pixels; cut to {} {} {} {}", cell, where, w, h, b.left, b.bottom,
             b.right, b.top);
   return b;
@@ -209,9 +226,26 @@
     LogWarn("Sprite manifest CSV needs the columns folder and name");
     return;
   }
+  // Optional columns: a missing or blank cell keeps what Add gave the sprite.
+  const int cW = Column(rows[0], "width"), cH = Column(rows[0], "height");
+  const int cBorder = Column(rows[0], "border"), cUnit = Column(rows[0], "pixels_per_unit");
   for (size_t i = 1; i < rows.size(); ++i) {
     std::string folder = Cell(rows[i], cFolder), name = Cell(rows[i], cName);
-    if (!folder.empty() && !name.empty()) Add(folder, name);
+    if (folder.empty() || name.empty()) continue;
+    Add(folder, name);
+    // Add puts the new sprite at the end of its folder.
+    Sprite& s = *folders_.find(NormalizeSpriteFolder(folder))->second.back();
+    const int w = ToInt(Cell(rows[i], cW), 0), h = ToInt(Cell(rows[i], cH), 0);
+    if (w > 0) s.width = w;
+    if (h > 0) s.height = h;
+    const std::string border = Cell(rows[i], cBorder);
+    // An inherited border was made for the rule's size, so it is cut again when the row gives
+    // another one.
+    if (!border.empty())
+      s.border = ParseSpriteBorder(border, s.width, s.height, s.folder + "/" + s.name);
+    else if (w > 0 || h > 0)
+      s.border = FitBorder(s.border, s.width, s.height);
+    if (const auto unit = ToFloat(Cell(rows[i], cUnit)); unit && *unit > 0) s.pixelsPerUnit = *unit;
   }
 }
 
